The monkey walk over sorvel judges a saved calculation only when a file in the folder has changed. If "Сохранить расчёт..." takes a name and then neither writes the file nor shows a message, the walk passes, although the user has lost the calculation. Once a name is given, the walk should require that the save either shows a message or leaves that file holding the calculation the windows showed when the name was asked. Saving should also leave the calculation the windows hold as it was. This should cover the command on both Form1 and Form2.

When the save dialog answers a path, savingCalculation takes form1.calculation(), turns it into JSON and stores it in calculations_ under the path relative to the watched folder. That map is an expectation for the folder watch, and FolderWatch describes its judge as saying what is wrong with a file that changed. A write to the wrong place or a damaged write can therefore be noticed. A save that writes nothing leaves no changed file to judge, so the expectation in calculations_ is never tested.

That is a real gap, because a silent failure is the worst outcome of a save command: the user believes that the work is stored. In restart, the openCalculation action of both forms is connected to calculationOpened, so opening is checked right after the command has run. There is no such connection for saveCalculation. The natural remedy is a matching handler, connected next to the existing loop and before windows_->start().

I considered making the folder watch complain when an expected file does not change. That would be wrong, because saving the same calculation twice under one name legitimately leaves the same bytes, and a failed save that shows a message legitimately leaves the old file alone. Only the moment after the command tells these cases apart, since the path, the expected text and the message count are all known then. The watch also stays as it is for its other users.

The handler needs to know what was asked for, so savingCalculation has to remember the path, the JSON and prompts_->messages in an optional member. I take the message count there rather than comparing with messages_, because an unrelated message earlier in the same step could otherwise pass for an explanation of the failed save. The handler takes the record out with std::exchange, so one save is judged once. If the dialog is cancelled, there is no record or its path is empty, and the handler returns without judging anything.

Suppose the count is 4 when the name is asked, the path is an existing calculation file, and the command writes nothing and shows nothing. Under the present lines calculations_ gains an entry, the file is unchanged, and the walk goes on. Under the new lines the count is still 4, so the file is read back with readCalculationFile. Its JSON differs from the remembered text, and the walk reports that the file does not hold the calculation just saved. If the file does not exist at all, the report says that it was not saved and includes the reader's own error.

Now suppose that the path lies in a missing folder and the program shows a message, so the count goes from 4 to 5. The handler then returns before reading the file, because the user has been told. I do not demand more of the file in that case: if it did change, the folder watch still compares it with the expectation in calculations_, and that insertion stays exactly as it is. When two saves write identical content, the file reads back as the remembered JSON and the check passes, even though the watch sees no change.

Saving is also supposed to be a read-only command for the windows, and the remembered JSON makes that cheap to check. The handler asks form1.calculation() again and compares the two texts, which covers the inputs as well as any results the calculation carries. This comparison comes before the message test, so a failed save is held to it too. If the boxes do not give a calculation when the name is asked, nothing is remembered, just as nothing goes into calculations_ today.

The handler relies on the program's own slot for the action running before it, as the openCalculation connections already do. That order is probably guaranteed by SorvelWindows being constructed before these connections are made. The small record has no default member initialisers, because it is nested in the class and held in a std::optional there, and some compilers are strict about that combination. The one new include is for optional. To confirm that the check works, one could make the save command return right after the dialog and see the walk fail.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,7 @@
     void windApplied();
     void calculationOpened();
     void savingCalculation(const QString& path);
+    void calculationSaved();
     QString judgeFile(const QString& name, const QByteArray& after) const;
     QString figureFollows();
     void closeWindows() {
@@ -166,6 +168,14 @@
     std::unique_ptr<DocumentCommands> documents_;
     // What each calculation file saved in this command must read back as.
     QMap<QString, std::string> calculations_;
+    // The save under way: the file named, what the windows showed when the name was asked, as
+    // JSON, and how many messages had been shown by then.
+    struct Saving {
+        QString path;
+        std::string calculation;
+        int messages;
+    };
+    std::optional<Saving> saving_;
     int staleFigureChecks_ = 0;
     Shown shown_;
     int messages_ = 0;
@@ -196,6 +206,8 @@
     QObject::connect(form2.Command4, &QPushButton::clicked, [this] { windApplied(); });
     for (QAction* open : {form1.menu.openCalculation, form2.menu.openCalculation})
         QObject::connect(open, &QAction::triggered, [this] { calculationOpened(); });
+    for (QAction* save : {form1.menu.saveCalculation, form2.menu.saveCalculation})
+        QObject::connect(save, &QAction::triggered, [this] { calculationSaved(); });
     windows_->start();
     if (first_ == First::Zone || first_ == First::Figure) {
         form1.Command1_Click();
@@ -327,8 +339,30 @@
 // "Сохранить расчёт..." saves what the windows show at the moment the name is asked.
 void SorvelScenario::savingCalculation(const QString& path) {
     const auto calculation = windows_->form1.calculation();
-    if (calculation.ok())
-        calculations_.insert(watch_->relativePath(path), calculationToJson(calculation.value()));
+    if (!calculation.ok()) return;
+    const std::string json = calculationToJson(calculation.value());
+    calculations_.insert(watch_->relativePath(path), json);
+    saving_ = Saving{path, json, prompts_->messages};
+}
+
+// Once a file is named, the save either shows a message or leaves the calculation in that file;
+// the folder watch sees only files that changed, so a save that did nothing shows here. The
+// windows hold after it what they held before.
+void SorvelScenario::calculationSaved() {
+    const std::optional<Saving> saving = std::exchange(saving_, std::nullopt);
+    if (!saving || saving->path.isEmpty()) return;
+    const auto held = windows_->form1.calculation();
+    if (!held.ok() || calculationToJson(held.value()) != saving->calculation)
+        report("saving the calculation changed what the windows hold");
+    if (prompts_->messages != saving->messages) return;
+    const auto file = readCalculationFile(QFile::encodeName(saving->path).toStdString());
+    if (!file.ok())
+        report(QStringLiteral("\"%1\" was not saved, and no message said so: %2")
+                   .arg(saving->path, QString::fromStdString(file.error().message)));
+    else if (calculationToJson(file.value()) != saving->calculation)
+        report(QStringLiteral("\"%1\" does not hold the calculation just saved, and no message "
+                              "said so")
+                   .arg(saving->path));
 }
 
 // Nothing in the folder changes but the files the user named: a saved calculation that reads
